The page-list tests compare our reading with qpdf's on real files, but lists holding the item "blank" are left out, because qpdf has no such word. Those lists are checked only against a short hand-worked table. None of its entries puts a page number or range after "blank" in a list that ends in ":odd" or ":even".

I want random lists with "blank" in them checked against qpdf too, and the table should cover items that follow "blank" under both modifiers. A miscount there would remove the wrong pages. Existing checks must stay.

The random test builds a list, lets PageList name its pages and requires qpdf to select the same ones. Its value is that two separate readers must agree. The item "blank" gets no such second opinion, because it is PageList's own word and qpdf would refuse it. What it names is checked only in BlankNamesTheBlankPagesGiven, against pages worked out by hand.

The risk lies in how "blank" counts under a modifier. ":odd" and ":even" take every other position of the whole list, and "blank" must occupy as many positions as there are blank pages. If a reader gave it a different number of positions, every item after it could land on the other parity. The entry "blank,5-7" has an item after "blank" but no modifier, so it cannot show such a mistake. "blank,blank:even" has a modifier, but only another "blank" follows.

qpdf can still serve as the second reader if it gets an equivalent list. PageList.h says that "blank" names the blank pages in ascending order, so writing their numbers in its place should leave every position unchanged. With pages 3, 4 and 8 blank, "blank,5:odd" becomes "3,4,8,5:odd", which is ordinary qpdf syntax. blankWrittenOut does this replacement for each occurrence of the word. It needs at least one blank page, because otherwise it would leave an empty item, and its comment says so.

The number of blank pages matters. With an even number, a reader that gave "blank" no positions at all would leave the parity of the following items unchanged, and the mistake would show only in the pages of "blank" itself. An odd number shifts everything behind it. The comparison with qpdf therefore uses the three pages 3, 4 and 8, while the hand-worked test keeps its four pages 2, 5, 6 and 9.

Take the list "8-5,r2:odd" in the 12-page document. Today only that list is compared, and both readers must take 8, 6 and 11 out of 8, 7, 6, 5, 11. With "blank" in front, PageList also reads "blank,8-5,r2:odd" while qpdf reads "3,4,8,8-5,r2:odd". The sequence is 3, 4, 8, 8, 7, 6, 5, 11, and the odd positions give 3, 8, 7 and 5. A reader that skipped "blank" when counting would still take 8, 6 and 11 from the later items, so the disagreement would show.

I derive the second list from the one already generated instead of making "blank" another outcome of the generator. A new outcome would draw different random numbers and replace the lists that the test compares now. Inserting the word after the existing comparison leaves those draws alone. The position alternates by round: in even rounds "blank" comes first, and in odd rounds it comes just before the last item. For a list of one item, rfind returns npos, and adding 1 wraps to 0, so both positions are the front. A modifier contains no comma, so it cannot mislead the search and stays at the end.

The random comparison takes its expected pages from PageList, so I also want cases where I know the answer independently. With 2, 5, 6 and 9 blank, "blank,5-7:even" runs 2, 5, 6, 9, 5, 6, 7, and its even positions hold 5, 9 and 6. "10-8,blank,1:odd" runs 10, 9, 8, 2, 5, 6, 9, 1, and its odd positions hold 10, 8, 5 and 9. The second case puts items on both sides of "blank" and uses the other modifier. Both stay within the ten pages of that test, and they also pass through its existing check of the selection that keeps the named pages.

Two pieces of shared support follow from this. pagesNamed takes an optional mask and passes it to resolve, which already accepts one and ignores it for a list without "blank", so calls with two arguments keep their meaning. The loop in the blank test that turned indices into page numbers did the same job as pagesNamed, so it can call that function instead. blankMask builds the mask from page numbers, which spares both tests the conversion from 1-based to 0-based. Each mask has to match its document's length, 10 in one test and pageCount in the other, because resolve throws std::logic_error for a list with "blank" otherwise.

A failure has to be understandable as well. expectReading traces the list it is given, which here is the written-out form without the word "blank". I add a trace of the list as PageList reads it, so that a failure shows both spellings. The header comment should also say that qpdf is given the numbers instead of the word, since the introduction otherwise suggests that both always read the same text.

The cost is a second qpdf run in each of the 40 rounds, on a 12-page file, which I accept. I do not compare a document without blank pages here, because the replacement has nothing to write for it. "blank" as the last item also stays with the hand-worked table, where "1,blank:even" already covers it.

@@ -2,7 +2,8 @@
 // malformed one and where, the window's numeric range, and the same lists
 // given to the PDF library's command-line tool (qpdf --pages) on a real
 // 12-page file: the pages it selects are the pages the list names, except
-// where this reading differs on purpose (PageList.h).
+// where this reading differs on purpose (PageList.h). qpdf does not know the
+// item "blank", so it is given the numbers of the blank pages instead.
 
 #include <gtest/gtest.h>
 
@@ -187,11 +188,36 @@
     return cases;
 }
 
+// The mask that resolve takes for a document of `count` pages in which `blankPages`, counted from
+// 1, are blank.
+std::vector<bool> blankMask(const std::set<int>& blankPages, int count) {
+    std::vector<bool> blank(static_cast<size_t>(count), false);
+    for (int page : blankPages) {
+        blank[static_cast<size_t>(page - 1)] = true;
+    }
+    return blank;
+}
+
+// The list with the numbers of the blank pages in place of each "blank", as qpdf can read it: with
+// pages 3, 4 and 8 blank, "blank,5:odd" becomes "3,4,8,5:odd". At least one page must be blank, or
+// an empty item would be left.
+std::string blankWrittenOut(std::string list, const std::set<int>& blankPages) {
+    std::string numbers;
+    for (int page : blankPages) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(page);
+    }
+    const std::string item = "blank";
+    for (std::size_t at = list.find(item); at != std::string::npos; at = list.find(item, at)) {
+        list.replace(at, item.size(), numbers);
+    }
+    return list;
+}
+
 // Turns the 0-based indices into page numbers. The set hides order and repetition, so a test that
-// cares about those must look at resolve's own result.
-std::set<int> pagesNamed(const engine::PageList& list, int count) {
+// cares about those must look at resolve's own result. Only a list with "blank" needs the mask.
+std::set<int> pagesNamed(const engine::PageList& list, int count, const std::vector<bool>& blank = {}) {
     std::set<int> pages;
-    for (int index : list.resolve(count)) {
+    for (int index : list.resolve(count, blank)) {
         pages.insert(index + 1);
     }
     return pages;
@@ -256,10 +282,7 @@
 // items, and counts in ":odd" and ":even" as the pages it names, in order.
 TEST(PageList, BlankNamesTheBlankPagesGiven) {
     // Pages 2, 5, 6 and 9 of ten are blank.
-    std::vector<bool> blank(10, false);
-    for (int page : {2, 5, 6, 9}) {
-        blank[static_cast<size_t>(page - 1)] = true;
-    }
+    const std::vector<bool> blank = blankMask({2, 5, 6, 9}, 10);
     struct Case {
         const char* list;
         std::set<int> pages;
@@ -275,16 +298,15 @@
         {"1,blank:even", {2, 6}},
         {"blank,blank:even", {5, 9}},
         {"blank : even", {5, 9}},
+        // Items after "blank" are counted on from its last page.
+        {"blank,5-7:even", {5, 6, 9}},
+        {"10-8,blank,1:odd", {5, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.list));
         const engine::PageList list = engine::PageList::parse(c.list);
         EXPECT_TRUE(list.needsBlankPages());
-        std::set<int> pages;
-        for (int index : list.resolve(10, blank)) {
-            pages.insert(index + 1);
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pagesNamed(list, 10, blank), c.pages);
         // A list with "blank" must not quietly resolve to fewer pages. A caller asks
         // needsBlankPages first and supplies the mask if it is true.
         EXPECT_THROW(list.resolve(10), std::logic_error) << "resolved without the blank pages";
@@ -476,6 +498,15 @@
         // The expected pages come from PageList itself, so this shows that two separate readers
         // agree. For "8-5,r2:odd" both must take 8, 6 and 11 out of 8, 7, 6, 5, 11.
         expectReading(list, Qpdf::agrees, pagesNamed(engine::PageList::parse(list), pageCount), {});
+
+        // The same list with "blank" as its first item or, every second round, just before its last
+        // one. The number of blank pages is odd, so that the items after "blank" change parity.
+        const std::set<int> blankPages = {3, 4, 8};
+        const std::size_t lastItem = list.rfind(',') + 1;  // one item: npos + 1, which is 0
+        list.insert(round % 2 == 0 ? 0 : lastItem, "blank,");
+        SCOPED_TRACE("written out from " + shown(list));
+        expectReading(blankWrittenOut(list, blankPages), Qpdf::agrees,
+                      pagesNamed(engine::PageList::parse(list), pageCount, blankMask(blankPages, pageCount)), {});
     }
 }
 
